When a step of the JPEG benchmarks fails, the process dies. A failed read, write or copy calls std::abort, an unusable temporary folder ends in an uncaught exception, and a library error in the two floor benchmarks exits. The remaining benchmarks never run, no codec reason is given, and an abort leaves the temporary folder behind with its megabytes of pictures.

A failure should instead count against the benchmark it happens in, with the reason reported, while the others still run, the process ends normally and the folder is removed. If the shared photo cannot be made, every benchmark should report that. A photo the library finds damaged should count as a failure in the floor benchmarks.

The benchmarks treat a failure as the end of the process. BM_Read, BM_Write, BM_WriteLimited and BM_Copy call std::abort as soon as the reader, writer or copier returns false. The two library benchmarks do the same when the photo cannot be loaded into memory, and the Fixture constructor does it when the photo cannot be written.

std::abort is a poor way out here for two reasons. It throws away the benchmarks that have not run yet, although a full disk during BM_Write says nothing about how fast BM_Read is. It also skips the destructors of static objects, and the Fixture that owns the temporary folder is a static inside fixture(). Its destructor is the only cleanup, so the photo and any output made so far stay on the disk after exactly the runs where something went wrong.

Two more exits are less obvious. The Fixture constructor uses the throwing overloads of temp_directory_path and create_directories, so a bad temporary folder becomes an exception that the benchmark does not catch. The library benchmarks install jpeg_std_error, whose default error_exit prints a message and calls exit. That does run static destructors, but it still ends the run for every other benchmark.

Google Benchmark already has the right tool: State::SkipWithError marks one benchmark as failed, records a text, and lets the runner go on. Its contract is that the function must then leave the timing loop by itself, so each failure inside a loop is followed by a return. I pass it a const char*, because that is accepted both by the versions that take a C string and by those that take a std::string.

The text should say more than "failed". The reader, writer and copier all offer status() and messageText(), and codecStatusText words a status in English. A small failureText joins the step, the worded status and, when there is one, the library's own message in brackets. That message is UTF-16 while SkipWithError wants narrow characters, so I copy ASCII as it is and put a question mark for anything else. A full conversion is not worth it for messages that are probably plain English.

The fixture needs a different treatment, since it is built once and shared. Throwing from its constructor would make the static initialisation start again at every call, generating the 4000 by 3000 pixels each time, and every benchmark would need a catch. I prefer a failure string in the Fixture that stays empty on success. The constructor then always completes, so the destructor is registered and removes whatever was created. If temp_directory_path itself fails, folder is still empty, and the non-throwing remove_all finds nothing to remove.

Each benchmark asks fixtureReady before it touches the photo or the folder. The two write benchmarks use only the pixels and the folder, not the photo file, so in principle they could go on without it. But a folder where the photo could not be written is no place to time other writes, and one rule for all is easier to trust. This call also builds the fixture before the loop starts, so making the photo stays outside the timing.

For the library benchmarks I use the codec's own error manager through installJpegErrorManager. It jumps back with longjmp, and its header requires that the jump never crosses a frame holding an object with a destructor. Both benchmark functions own vectors, so putting setjmp straight into them would come too close to that rule. Decoding therefore moves into decodeWithLibrary, which holds only plain structs and takes the file by reference. The cinfo struct is zero-initialised, so jpeg_destroy_decompress is safe even if creating the object is what fails.

The two loops differ only in where a scanline goes, and a first row plus a signed step covers both. BM_LibraryDecodeOnly passes a step of 0, so each scanline overwrites the same row. BM_LibraryDecodeIntoPages passes the last buffer row and a negative stride. With a stride of 12000 bytes, scanline 0 goes to buffer row 2999 at offset 35988000, scanline 1 goes to row 2998, and scanline 2999 goes to row 0, just as the present expression gives. The allocation and release of the page buffer stay inside the loop, so the cost of a fresh buffer is still timed.

The codec's manager counts warnings silently, whereas the standard one prints them. I do not want a damaged photo to go unnoticed, because a floor measured on a partly filled picture is not comparable with anything. So decodeWithLibrary returns kStatusMalformed when num_warnings is above 0. No library message exists in that case, which is why the callers zero their message buffers first.

Loading the photo is the same code twice, and now that a failure no longer ends the process, the FILE has to be closed on that path too. One loadPhoto does it for both benchmarks. It uses the error_code form of file_size, so a photo that has disappeared is a reported failure and not an exception. BM_LibraryDecodeIntoPages also gets a check of allocatePixelBuffer, which returns null when memory is refused; today that null would go straight into the row arithmetic. When decoding fails there, the buffer is released before returning.

Take a disk that fills up during BM_Write. Today write returns false, std::abort ends the process, BM_WriteLimited and BM_Copy never start, and the folder stays with photo.jpg and probably a partial out.jpg. Afterwards BM_Write is listed as failed with a text that begins "writing: " and continues with the wording of the writer's status. The later benchmarks get their turn, and the folder is removed at exit. They may fail on the same disk, but each then says so itself.

Now take a temporary folder setting that points to a directory which does not exist. Today temp_directory_path throws and the process terminates before any result. Afterwards error is set, failure holds "making the folder: " followed by the system's message, and each benchmark reports that text without entering its loop. One consequence deserves attention: the process no longer dies on failure, so a script that relied on an abnormal exit has to look at the error entries in the output instead.

No automated test probably covers a benchmark program, but that temporary folder case is an easy check by hand: every benchmark should appear with the same error and the process should end by itself. A normal run should show no errors and leave no folder behind. The floor timings should also stay where they were, since a decoding pass makes the same library calls and adds only one setjmp and the clearing of a small struct to some twelve million pixels of work.

@@ -44,6 +44,17 @@
     return pixels;
 }
 
+// "step: reason", followed by the library's own text in brackets when there is one.
+std::string failureText(const char* step, uint32_t status, const char16_t* messageText) {
+    std::string text = std::string(step) + ": " + codecStatusText(status);
+    if (messageText[0] != 0) {
+        text += " (";
+        for (const char16_t* c = messageText; *c != 0; ++c) text += *c < 128 ? char(*c) : '?';
+        text += ')';
+    }
+    return text;
+}
+
 // The photo file and its pixels, made once and shared by every benchmark through fixture(); the
 // folder and all outputs in it are removed on destruction.
 struct Fixture {
@@ -51,10 +62,19 @@
     fs::path photo;
     std::vector<uint8_t> pixels;
     PictureToWrite picture;
+    std::string failure;  // why the photo could not be made; empty when it was
 
     Fixture() {
-        folder = fs::temp_directory_path() / ("moravel-jpeg-bench-" + std::to_string(std::rand()));
-        fs::create_directories(folder);
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (!error) {
+            folder = temporary / ("moravel-jpeg-bench-" + std::to_string(std::rand()));
+            fs::create_directories(folder, error);
+        }
+        if (error) {
+            failure = "making the folder: " + error.message();
+            return;
+        }
         photo = folder / "photo.jpg";
         pixels = photoPixels(kWidth, kHeight);
         picture.width = kWidth;
@@ -65,8 +85,9 @@
         // Only the source photo is written at quality 90; the writers in BM_Write and
         // BM_WriteLimited are separate objects and do not share this setting.
         writer.setQuality(90);
-        // Every benchmark needs this file, so a failed write stops the process.
-        if (!writer.write(photo.u16string().c_str(), picture)) std::abort();
+        // A failed write is kept for fixtureReady(), which reports it in every benchmark.
+        if (!writer.write(photo.u16string().c_str(), picture))
+            failure = failureText("writing the photo", writer.status(), writer.messageText());
     }
     ~Fixture() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -82,31 +103,70 @@
     return instance;
 }
 
+// False when the photo could not be made: the benchmark is then marked as failed and must return.
+bool fixtureReady(benchmark::State& state) {
+    const std::string& failure = fixture().failure;
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+    return failure.empty();
+}
+
+// Reads the whole photo into `file`. False when that fails: the benchmark is then marked as
+// failed and must return.
+bool loadPhoto(benchmark::State& state, std::vector<uint8_t>& file) {
+    if (!fixtureReady(state)) return false;
+    const fs::path& photo = fixture().photo;
+    std::error_code error;
+    const auto size = fs::file_size(photo, error);
+    std::FILE* in = error ? nullptr : std::fopen(photo.string().c_str(), "rb");
+    if (in) file.resize(size_t(size));
+    const bool complete = in && std::fread(file.data(), 1, file.size(), in) == file.size();
+    if (in) std::fclose(in);
+    if (!complete) state.SkipWithError("cannot read the photo into memory");
+    return complete;
+}
+
+// Decodes `file` with the library alone, scanline y to firstRow + y * step. Returns a CodecStatus;
+// a damaged file counts as malformed. The error manager comes back here by longjmp, so this
+// function holds no object with a destructor.
+uint32_t decodeWithLibrary(const std::vector<uint8_t>& file, uint8_t* firstRow, ptrdiff_t step,
+                           char16_t* messageText) {
+    jpeg_decompress_struct cinfo{};
+    JpegErrorManager error;
+    cinfo.err = installJpegErrorManager(error, messageText);
+    if (setjmp(error.jumpTarget)) {
+        jpeg_destroy_decompress(&cinfo);
+        return error.failureStatus;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    // libjpeg-turbo's BGR output gives pixels in the byte order the program's 24-bit buffers
+    // use, with no separate swap.
+    cinfo.out_color_space = JCS_EXT_BGR;
+    jpeg_start_decompress(&cinfo);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW rows[1] = {firstRow + ptrdiff_t(cinfo.output_scanline) * step};
+        jpeg_read_scanlines(&cinfo, rows, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return error.library.num_warnings > 0 ? kStatusMalformed : kStatusOk;
+}
+
 void BM_LibraryDecodeOnly(benchmark::State& state) {
-    const fs::path& photo = fixture().photo;
     // The file is read into memory once, so the loop times decoding with no disk access.
-    std::vector<uint8_t> file(fs::file_size(photo));
-    std::FILE* in = std::fopen(photo.string().c_str(), "rb");
-    if (!in || std::fread(file.data(), 1, file.size(), in) != file.size()) std::abort();
-    std::fclose(in);
-    // A single row buffer that every scanline overwrites, so this floor decodes without keeping
-    // the picture.
+    std::vector<uint8_t> file;
+    if (!loadPhoto(state, file)) return;
+    // A single row buffer that every scanline overwrites (step 0), so this floor decodes without
+    // keeping the picture.
     std::vector<uint8_t> row(kWidth * 3);
-    for (auto _ : state) {
-        jpeg_decompress_struct cinfo;
-        jpeg_error_mgr error;
-        cinfo.err = jpeg_std_error(&error);
-        jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
-        jpeg_read_header(&cinfo, TRUE);
-        // libjpeg-turbo's BGR output gives pixels in the byte order the program's 24-bit buffers
-        // use, with no separate swap.
-        cinfo.out_color_space = JCS_EXT_BGR;
-        jpeg_start_decompress(&cinfo);
-        JSAMPROW rows[1] = {row.data()};
-        while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, rows, 1);
-        jpeg_finish_decompress(&cinfo);
-        jpeg_destroy_decompress(&cinfo);
+    char16_t messageText[kJpegMessageCapacity] = {};
+    for (auto _ : state) {
+        const uint32_t status = decodeWithLibrary(file, row.data(), 0, messageText);
+        if (status != kStatusOk) {
+            state.SkipWithError(failureText("decoding", status, messageText).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(row.data());
     }
 }
@@ -115,38 +175,31 @@
 // The library decoding straight into a fresh page buffer of the picture's
 // size: the floor for a reader that must deliver the whole picture.
 void BM_LibraryDecodeIntoPages(benchmark::State& state) {
-    const fs::path& photo = fixture().photo;
-    std::vector<uint8_t> file(fs::file_size(photo));
-    std::FILE* in = std::fopen(photo.string().c_str(), "rb");
-    if (!in || std::fread(file.data(), 1, file.size(), in) != file.size()) std::abort();
-    std::fclose(in);
+    std::vector<uint8_t> file;
+    if (!loadPhoto(state, file)) return;
     const uint32_t stride = rowStride(kWidth, 24);
+    char16_t messageText[kJpegMessageCapacity] = {};
     for (auto _ : state) {
         // Allocating inside the loop puts a fresh buffer's cost into each pass.
         uint8_t* pixels = allocatePixelBuffer(kWidth, kHeight, 24);
-        jpeg_decompress_struct cinfo;
-        jpeg_error_mgr error;
-        cinfo.err = jpeg_std_error(&error);
-        jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
-        jpeg_read_header(&cinfo, TRUE);
-        cinfo.out_color_space = JCS_EXT_BGR;
-        jpeg_start_decompress(&cinfo);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            // Rows are stored bottom-up: scanline 0 lands in buffer row kHeight - 1 = 2999, and
-            // the last scanline lands in row 0.
-            JSAMPROW rows[1] = {pixels + size_t(kHeight - 1 - cinfo.output_scanline) * stride};
-            jpeg_read_scanlines(&cinfo, rows, 1);
-        }
-        jpeg_finish_decompress(&cinfo);
-        jpeg_destroy_decompress(&cinfo);
+        uint32_t status = kStatusNoMemory;
+        // Rows are stored bottom-up: scanline 0 lands in buffer row kHeight - 1 = 2999, and the
+        // last scanline lands in row 0.
+        if (pixels)
+            status = decodeWithLibrary(file, pixels + size_t(kHeight - 1) * stride,
+                                       -ptrdiff_t(stride), messageText);
         benchmark::DoNotOptimize(pixels);
         releasePixelBuffer(pixels);
+        if (status != kStatusOk) {
+            state.SkipWithError(failureText("decoding", status, messageText).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_LibraryDecodeIntoPages)->Unit(benchmark::kMillisecond);
 
 void BM_Read(benchmark::State& state) {
+    if (!fixtureReady(state)) return;
     const std::u16string path = fixture().photo.u16string();
     JpegReader reader;
     const uint32_t target = uint32_t(state.range(0));
@@ -155,7 +208,11 @@
     for (auto _ : state) {
         // A fresh record each pass; its pixels are freed before the next read.
         ImageRecord record{};
-        if (!reader.read(path.c_str(), &record)) std::abort();
+        if (!reader.read(path.c_str(), &record)) {
+            state.SkipWithError(
+                failureText("reading", reader.status(), reader.messageText()).c_str());
+            return;
+        }
         releasePixelBuffer(record.pixels);
     }
 }
@@ -163,23 +220,34 @@
 BENCHMARK(BM_Read)->Arg(0)->Arg(1500)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_Write(benchmark::State& state) {
+    if (!fixtureReady(state)) return;
     Fixture& f = fixture();
     // Each pass overwrites out.jpg in the fixture's folder.
     const std::u16string out = (f.folder / "out.jpg").u16string();
     JpegWriter writer;
-    for (auto _ : state)
-        if (!writer.write(out.c_str(), f.picture)) std::abort();
+    for (auto _ : state) {
+        if (!writer.write(out.c_str(), f.picture)) {
+            state.SkipWithError(
+                failureText("writing", writer.status(), writer.messageText()).c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 
 void BM_WriteLimited(benchmark::State& state) {
+    if (!fixtureReady(state)) return;
     Fixture& f = fixture();
     const std::u16string out = (f.folder / "limited.jpg").u16string();
     JpegWriter writer;
     for (auto _ : state) {
         // Set inside the loop so that every call starts at quality 75.
         writer.setQuality(75);
-        if (!writer.writeLimited(out.c_str(), f.picture, uint32_t(state.range(0)))) std::abort();
+        if (!writer.writeLimited(out.c_str(), f.picture, uint32_t(state.range(0)))) {
+            state.SkipWithError(
+                failureText("limited writing", writer.status(), writer.messageText()).c_str());
+            return;
+        }
     }
     // The count the writer reports after the last pass.
     state.counters["encodings"] = writer.encodingCount();
@@ -187,13 +255,18 @@
 BENCHMARK(BM_WriteLimited)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_Copy(benchmark::State& state) {
+    if (!fixtureReady(state)) return;
     Fixture& f = fixture();
     const std::u16string in = f.photo.u16string();
     const std::u16string out = (f.folder / "copy.jpg").u16string();
     JpegCopy copy;
-    // Each pass re-writes the whole photo losslessly to copy.jpg; any failure aborts.
-    for (auto _ : state)
-        if (!copy.transcode(in.c_str(), out.c_str())) std::abort();
+    // Each pass re-writes the whole photo losslessly to copy.jpg; a failure ends this benchmark.
+    for (auto _ : state) {
+        if (!copy.transcode(in.c_str(), out.c_str())) {
+            state.SkipWithError(failureText("copying", copy.status(), copy.messageText()).c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
 
